The keys of the two-cell number field each do their own arithmetic on the stored start number. Whether it is empty, complete or only a tens digit is worked out again in number_digit, number_space, number_backspace and number_enter, so a slip in one key is easy to make and hard to see. Rewrite this part so that the stored form is interpreted in one place and the keys speak only of a digit or a blank in the tens and units cells. What each key stores, draws and reports must stay exactly as it is now, including for restored values above 109.

The number of a finish entry is one int16_t with three meanings: -1 is no number, 0 to 99 is a complete number, and 100 + d is a tens digit d typed without its units digit. The operator works with something else, namely two cells that each hold a digit or nothing. Today every key translates between these two pictures on its own.

The cost shows most clearly in number_digit. On the tens cell it chooses between 10 * d + v % 10 and 100 + d. On the units cell it goes through three branches, for a negative value, a complete number and a pending one. All of that expresses a single idea: the typed digit goes into the cell under the cursor and the other cell keeps its content. The reader has to reconstruct that idea from five formulas.

The other keys repeat the pattern with variations. number_space uses v % 10 to drop the tens digit and tens_only(v / 10) to drop the units digit. number_backspace uses tens_only twice, once with v % 10 and once with number / 10. number_enter turns a pending value into its digit. The helpers is_complete, is_pending, pending_digit and tens_only name pieces of the encoding, but the keys still have to combine them correctly.

I therefore want a small value type, NumberCells, with a tens and a units member, where blank_cell marks an empty one. Two functions convert: cells_of reads the stored value and number_of produces it. The keys then change cells and store the result, and the constant 100 appears only in the conversion and its compile-time checks.

One decision needs care: how a complete number below ten is split. tens_only maps a tens digit of zero to -1, so Space on the units cell of 7 leaves no number at all. If cells_of gave 7 a tens digit of 0, removing the units digit would leave a lone 0, which is stored as 100. So 7 has to be read as a blank tens cell with 7 in the units cell. Blanking the units then gives two blanks and -1, without a special case.

A typed zero is different from that absent digit. Pressing 0 on the tens cell of an empty field stores 100 today, and it must still do so, because the next digit completes the number. With the new type the cells become 0 and blank, and number_of returns 100. Reading 100 back gives the same two cells, so the two situations stay apart.

Backspace on the units cell is the one place where zero needs an explicit rule. The units digit moves into the tens cell, so 45 becomes 105, but 40 becomes -1 because tens_only drops the zero. A plain move would store 100 for 40. One could argue for that result, but it would change what the operator gets, and this rewrite is not the occasion for it. I keep the zero case and say so in a comment.

Here is 47 under both versions. Space on the units cell now computes tens_only(4), which is 104; in the new code the cells 4 and 7 become 4 and blank, and number_of returns 104. Typing 3 on the tens cell now computes 10 * 3 + 7, which is 37; in the new code the tens member becomes 3 and the stored value is again 37.

Restored data above 109 deserves the same attention, since the present comment on pending_digit mentions it. A stored 115 is read as the tens digit 5, so typing 2 on the units cell gives 52 and Enter gives 5, before and after. Space on the units cell leaves 115 untouched today, whereas a blind conversion there and back would write 105. For that reason blank_units returns early when the units cell is already blank. The tens-cell branch of Backspace has the same condition after it moves up a row, so both can use this helper.

number_enter gets a similar guard. It acts only when the tens digit stands alone, moving that digit into the units cell and leaving the tens cell blank. An empty field or a complete number is not written at all, just as is_pending prevents it now.

There is a second repetition beside the arithmetic. Typing on the tens cell, Space on the tens cell, both branches of Backspace and Del all redraw the cursor row and then set at_units_digit. I put the pair into stay_on_row and keep the order, drawing first and moving the cell cursor second. Drawing may depend on at_units_digit, so I have no reason to swap them.

number_digit finishes by closing the edit, stepping down and going to the tens cell regardless of whether the row changed. close_and_step_down resets the cell only when finish_cursor_down succeeds. Calling it and keeping the unconditional assignment that follows gives the same end state, and a comment explains why the assignment is still there. Replacing the whole ending by close_and_step_down alone would leave the cursor on the units cell when finish_cursor_down reports no move.

I considered moving the encoding next to FinishEntry in core/race_state.hpp, since the stored form is described there. That would make a wider interface out of something only these keys need for typing. The type goes into an unnamed namespace instead, so that it cannot clash with a type of the same name elsewhere, and the functions are static like the other helpers. The declarations in finish_keys.hpp stay as they are.

The two conversions can be constexpr, which lets a few static_asserts pin the round trip for the values most likely to go wrong: no number, 0, 7, 40, 47, 100 and 104. A test at key level should cover what they cannot: 40 with Backspace on the units cell giving -1, 7 with Space there also giving -1, and 115 staying 115 under Space on the units cell. It should also check that a units digit typed on the last row returns the cursor to the tens cell.

@@ -12,14 +12,59 @@
 
 static int16_t& cursor_number() { return race.finish_log[race.finish_cursor].number; }
 
-static bool is_complete(int v) { return v >= 0 && v < 100; }
-static bool is_pending(int v) { return v >= 100; }
-// The tens digit of a half-typed number; restored data above 109 stays a digit.
-static int pending_digit(int v) { return (v - 100) % 10; }
-
-static int16_t tens_only(int tens) { return static_cast<int16_t>(tens == 0 ? -1 : 100 + tens); }
-
-static void redraw_cursor_row() { draw_finish_row(race.finish_cursor); }
+// The content of a cell that holds no digit.
+static constexpr int blank_cell = -1;
+
+namespace {
+// The number field as the keys act on it: a digit 0..9 or blank_cell in each.
+struct NumberCells {
+    int tens;
+    int units;
+};
+}  // namespace
+
+// The cells of a stored number. A complete number below ten has a blank tens
+// cell; a half-typed one has only its tens digit, which may be a typed zero.
+// Restored data above 109 stays a digit.
+static constexpr NumberCells cells_of(int v) {
+    if (v < 0) return {blank_cell, blank_cell};
+    if (v >= 100) return {(v - 100) % 10, blank_cell};
+    return {v < 10 ? blank_cell : v / 10, v % 10};
+}
+
+// The number to store for the cells: the reverse of cells_of.
+static constexpr int16_t number_of(NumberCells cells) {
+    if (cells.units == blank_cell)
+        return static_cast<int16_t>(cells.tens == blank_cell ? no_number : 100 + cells.tens);
+    int tens = cells.tens == blank_cell ? 0 : cells.tens;
+    return static_cast<int16_t>(10 * tens + cells.units);
+}
+
+// Reading a number into cells and storing it again changes nothing.
+static_assert(number_of(cells_of(no_number)) == no_number, "no number");
+static_assert(number_of(cells_of(0)) == 0, "complete zero");
+static_assert(number_of(cells_of(7)) == 7, "one digit");
+static_assert(number_of(cells_of(40)) == 40, "units digit zero");
+static_assert(number_of(cells_of(47)) == 47, "two digits");
+static_assert(number_of(cells_of(100)) == 100, "tens digit zero alone");
+static_assert(number_of(cells_of(104)) == 104, "tens digit alone");
+
+static NumberCells cursor_cells() { return cells_of(cursor_number()); }
+static void store_cells(NumberCells cells) { cursor_number() = number_of(cells); }
+
+// Takes the units digit away; a number without one stays as it is stored.
+static void blank_units() {
+    NumberCells cells = cursor_cells();
+    if (cells.units == blank_cell) return;
+    cells.units = blank_cell;
+    store_cells(cells);
+}
+
+// Shows the changed number and puts the cursor on the given cell of its row.
+static void stay_on_row(uint8_t cell) {
+    draw_finish_row(race.finish_cursor);
+    race.at_units_digit = cell;
+}
 
 // Closes the edit and moves on; the cell goes back to tens only if the row changed.
 static void close_and_step_down() {
@@ -30,72 +75,64 @@
 void number_digit(int key) {
     int d = key - '0';
     begin_number_edit();
-    int16_t& number = cursor_number();
-    int v = number;
+    NumberCells cells = cursor_cells();
     if (race.at_units_digit == tens_cell) {
-        number = static_cast<int16_t>(is_complete(v) ? 10 * d + v % 10 : 100 + d);
-        redraw_cursor_row();
-        race.at_units_digit = units_cell;
-        return;
-    }
-    if (v < 0) {
-        number = static_cast<int16_t>(d);
-    } else if (is_complete(v)) {
-        number = static_cast<int16_t>(10 * (v / 10) + d);
-    } else {
-        number = static_cast<int16_t>(10 * pending_digit(v) + d);
-    }
-    end_number_edit();
-    finish_cursor_down();
+        cells.tens = d;
+        store_cells(cells);
+        stay_on_row(units_cell);
+        return;
+    }
+    cells.units = d;
+    store_cells(cells);
+    close_and_step_down();
+    // Even if the row did not change, the next digit is a tens digit.
     race.at_units_digit = tens_cell;
 }
 
 void number_space() {
     begin_number_edit();
-    int16_t& number = cursor_number();
-    int v = number;
     if (race.at_units_digit == tens_cell) {
-        number = static_cast<int16_t>(is_complete(v) ? v % 10 : -1);
-        redraw_cursor_row();
-        race.at_units_digit = units_cell;
-        return;
-    }
-    if (is_complete(v)) number = tens_only(v / 10);
+        NumberCells cells = cursor_cells();
+        cells.tens = blank_cell;
+        store_cells(cells);
+        stay_on_row(units_cell);
+        return;
+    }
+    blank_units();
     close_and_step_down();
 }
 
 void number_backspace() {
     if (race.at_units_digit == units_cell) {
         begin_number_edit();
-        int16_t& number = cursor_number();
-        int v = number;
-        number = is_complete(v) ? tens_only(v % 10) : static_cast<int16_t>(-1);
-        redraw_cursor_row();
-        race.at_units_digit = tens_cell;
+        // The tens digit goes and the units digit takes its cell; a zero
+        // does not stay there alone.
+        int units = cursor_cells().units;
+        store_cells({units == 0 ? blank_cell : units, blank_cell});
+        stay_on_row(tens_cell);
         return;
     }
     // On the tens cell it steps back and deletes the previous entry's units digit.
     end_number_edit();
     if (!finish_cursor_up()) return;
     begin_number_edit();
-    int16_t& number = cursor_number();
-    if (is_complete(number)) number = tens_only(number / 10);
-    redraw_cursor_row();
-    race.at_units_digit = units_cell;
+    blank_units();
+    stay_on_row(units_cell);
 }
 
 void number_enter() {
     begin_number_edit();
-    int16_t& number = cursor_number();
-    if (is_pending(number)) number = static_cast<int16_t>(pending_digit(number));
+    // A tens digit alone becomes the units digit of a one-digit number.
+    NumberCells cells = cursor_cells();
+    bool tens_alone = cells.units == blank_cell && cells.tens != blank_cell;
+    if (tens_alone) store_cells({blank_cell, cells.tens});
     close_and_step_down();
 }
 
 void number_delete() {
     begin_number_edit();
-    cursor_number() = -1;
-    redraw_cursor_row();
-    race.at_units_digit = tens_cell;
+    store_cells({blank_cell, blank_cell});
+    stay_on_row(tens_cell);
     show_message("Vymazani zadavaneho cisla.");
 }
 
